The random comparison in the median tests covers windows 5, 7, 9, 11 and 21, but not window 3. It uses lengths 7, 8, 13 and 64, and its samples are multiples of 40, so it never sees data shorter than a fast-path window or a byte above 240. `u32FastMedian5` and `U_MEDIAN_vReplace7` are checked on fixed values only. A mistake in a fast path could pass unnoticed. We want window 3, short data, full-range bytes, all tie patterns of five values and long runs of window replacement checked against simple reference results, with today's expectations kept.

The median filter has separate paths for windows of 3, 5 and 7 samples and a histogram for other windows, so the most useful test is one that compares each path with a slow, obvious median. The present random test does this for windows 5, 7, 9, 11 and 21. Window 3 is absent from it, although it is a fast path with its own edge rule, and so only hand-written examples check it.

The lengths are the second gap. The random test uses 7, 8, 13 and 64, and the smallest of these already fills a 7-sample window. The header states that data shorter than the 3- and 5-sample windows is copied and that a 7-sample window with fewer than 7 samples writes nothing. The random data never reaches either rule.

The third gap is the data itself. `RandomBytes` computes `gen() % 7 * 40`, which yields only 0, 40, 80, 120, 160, 200 and 240. That is a good choice for producing ties, but the bytes between these values and the ones above 240 never appear. For a filter that counts bytes in a histogram, the untried values are worth covering, and 255 in particular. I keep the tied data and add a second kind that uses `gen() % 256`, selected by a parameter whose default preserves the present sequence.

The obstacle to simply adding 3 to the list of windows is that the edge rules are spelled out inside the test body. For window 5 the test builds `ref5` and overwrites its front and back, for window 7 it passes `false` to `ReferenceMedian`, and for the histogram windows it uses the default argument. Window 3 would need another copy of the window 5 code, and short data would need a branch for each window. I prefer to put these rules in one helper, `ExpectedFilter`, which states what the filter must write for a given input and window. The random test then becomes a plain loop over seeds, lengths, kinds of data and windows.

The order of the checks inside the helper matters. A 7-sample window on fewer than 7 samples returns a buffer of 0xEE, because `Filter` prefills its output with that value and the filter must leave it alone. Windows 3 and 5 on data shorter than the window return the input. Otherwise the helper takes the reference median and, for windows 3 and 5, copies the two end samples. The early returns also mean that `front()` and `back()` are used only on data of at least three samples.

A small example shows the end rule. For the input 200, 10, 10 with window 3, the output at position 0 is 200 by copying, the middle output is the median of 200, 10 and 10, which is 10, and the last output is 10. The present random loop makes no such comparison, since 3 is not among its windows. With the new loop, every random input of three or more samples checks this rule, and lengths 1 and 2 check the plain copy.

I also want a few readable cases at the exact window length, because a wrong comparison such as `<=` instead of `<` in a length check shows up there first. For 30, 10, 20 and window 3 the expected result is 30, 20, 20. For 50, 10, 40, 20, 30 and window 5 it is 50, 40, 30, 30, 30: output 1 takes the median of 50, 50, 10, 40, 20, and output 3 takes the median of 10, 40, 20, 30, 30. If the data were wrongly copied, output 1 would be 10 instead of 40. For window 7 I use seven samples whose first output, 70, comes from a window in which four entries are the repeated first sample.

`u32FastMedian5` is a fixed tree of comparisons, so its result depends only on how the five inputs compare with each other. Permuting a fixed set such as 1 to 5 keeps the same number of ties in each call, so patterns such as three equal values or two equal pairs need other inputs. Five values drawn from 0 to 4 can express any ordering of five inputs with any ties, and there are only 3125 such tuples. Going through all of them is cheap, and comparing with the third element of a sorted copy needs no further reasoning. For example, 4, 0, 4, 0, 0 must give 0.

`U_MEDIAN_vReplace7` keeps state between calls, in the sense that each call receives the arrays the previous call left. The existing test starts from a fixed window and makes a few replacements by hand. A wrong position stored next to a right value would do no harm until that position has to leave, which happens up to seven steps later. A long slide finds that kind of mistake, so I run one over tied random data for 20 seeds.

The model for the slide is a vector of value and position pairs. It removes the entry with the outgoing position and inserts the new pair before the first entry whose value is not smaller, which is exactly the rule in the header. Both the value and the position are compared after each step, because the order among equal values is part of that rule. The window starts as seven zeros at positions 0 to 6, which is already sorted and makes the first steps depend on ties. If a 0 arrives at position 7, position 0 leaves and the new entry goes to the front, so the positions become 7, 1, 2, 3, 4, 5, 6.

None of the present expectations is lost. The new random loop still contains seeds 1 to 20, lengths 7, 8, 13 and 64, the tied data and windows 5, 7, 9, 11 and 21, with the same reference for each. The failure message gains the window, the length and the kind of data for every comparison, so that a failing case can be reproduced directly. The test's name changes too, because it no longer covers only windows 5, 7 and the histogram.

I leave even windows and empty input out. The header speaks of odd lengths, so an expected value for an even window would be my own invention. The only new include is `<utility>`, for the pairs in the slide model. The program's own code needs no change, since every new expectation follows from the rules that the header and the comment on `ReferenceMedian` already state.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +24,31 @@
   return out;
 }
 
+// What Filter must return for the odd window w, edge rules included.
+std::vector<U8> ExpectedFilter(const std::vector<U8>& in, int w) {
+  const int n = static_cast<int>(in.size());
+  if (w == 7 && n < 7) return std::vector<U8>(in.size(), 0xEE);  // nothing is written
+  const bool bCopiesEnds = w == 3 || w == 5;
+  if (bCopiesEnds && n < w) return in;
+  std::vector<U8> out = ReferenceMedian(in, w, w > 7);
+  if (bCopiesEnds) {
+    out.front() = in.front();
+    out.back() = in.back();
+  }
+  return out;
+}
+
 std::vector<U8> Filter(const std::vector<U8>& in, U32 w, U8 fill = 0xEE) {
   std::vector<U8> out(in.size(), fill);
   U_MEDIAN_vFilter(in.data(), out.data(), static_cast<U32>(in.size()), w);
   return out;
 }
 
-std::vector<U8> RandomBytes(size_t n, unsigned seed) {
+// With bTies few distinct values and so many ties, without it any byte value.
+std::vector<U8> RandomBytes(size_t n, unsigned seed, bool bTies = true) {
   std::mt19937 gen(seed);
   std::vector<U8> v(n);
-  for (U8& b : v) b = static_cast<U8>(gen() % 7 * 40);  // few distinct values: many ties
+  for (U8& b : v) b = static_cast<U8>(bTies ? gen() % 7 * 40 : gen() % 256);
   return v;
 }
 
@@ -47,6 +63,16 @@
   do {
     ASSERT_EQ(u32FastMedian5(d[0], d[1], d[2], d[3], d[4]), 3u);
   } while (std::next_permutation(d.begin(), d.end()));
+}
+
+TEST(Median, FastMedian5IsTheThirdSmallestForEveryPatternOfTies) {
+  // The 5^5 tuples over 0..4 contain every way in which five values can compare.
+  for (U32 code = 0; code < 3125u; ++code) {
+    const std::array<U32, 5> v{code % 5, code / 5 % 5, code / 25 % 5, code / 125 % 5, code / 625};
+    std::array<U32, 5> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(u32FastMedian5(v[0], v[1], v[2], v[3], v[4]), sorted[2]) << "code " << code;
+  }
 }
 
 TEST(Median, Replace7KeepsTheWindowSorted) {
@@ -66,11 +92,37 @@
   EXPECT_EQ(data, before);
 }
 
+TEST(Median, Replace7SlidesLikeAPlainSortedList) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<U8> in = RandomBytes(64, seed);
+    // The window starts as seven zeros at the positions 0 to 6.
+    std::array<S32, 7> idx{0, 1, 2, 3, 4, 5, 6};
+    std::array<U8, 7> data{};
+    std::vector<std::pair<U8, S32>> model;
+    for (S32 p : idx) model.emplace_back(U8{0}, p);
+    for (S32 p = 7; p < 64; ++p) {
+      const U8 b = in[p];
+      U_MEDIAN_vReplace7(idx.data(), data.data(), p - 7, p, b);
+      model.erase(std::find_if(model.begin(), model.end(),
+                               [p](const auto& e) { return e.second == p - 7; }));
+      model.emplace(std::find_if(model.begin(), model.end(),
+                                 [b](const auto& e) { return e.first >= b; }), b, p);
+      for (size_t k = 0; k < 7; ++k) {
+        ASSERT_EQ(std::make_pair(data[k], idx[k]), model[k]) << "seed " << seed << " p " << p;
+      }
+    }
+  }
+}
+
 TEST(Median, SmallWindowsFollowTheirEdgeRules) {
   EXPECT_EQ(Filter({10, 200, 10, 10}, 3), (std::vector<U8>{10, 10, 10, 10}));
   EXPECT_EQ(Filter({200, 10, 10, 10, 200}, 3), (std::vector<U8>{200, 10, 10, 10, 200}));
   // Window 5: the ends copy, output 1 repeats input 0, output n-2 repeats the last input.
   EXPECT_EQ(Filter({50, 0, 90, 90, 0, 0}, 5), (std::vector<U8>{50, 50, 50, 0, 0, 0}));
+  // Exactly as many samples as the window: already filtered.
+  EXPECT_EQ(Filter({30, 10, 20}, 3), (std::vector<U8>{30, 20, 20}));
+  EXPECT_EQ(Filter({50, 10, 40, 20, 30}, 5), (std::vector<U8>{50, 40, 30, 30, 30}));
+  EXPECT_EQ(Filter({70, 10, 60, 20, 50, 30, 40}, 7), (std::vector<U8>{70, 60, 50, 40, 40, 40, 40}));
   // Shorter than the 3- and 5-windows: copied unchanged.
   EXPECT_EQ(Filter({7, 200}, 3), (std::vector<U8>{7, 200}));
   EXPECT_EQ(Filter({9, 1, 200, 3}, 5), (std::vector<U8>{9, 1, 200, 3}));
@@ -78,18 +130,15 @@
   EXPECT_EQ(Filter({1, 2, 3, 4, 5, 6}, 7), std::vector<U8>(6, 0xEE));
 }
 
-TEST(Median, Windows5And7AndTheHistogramAgreeWithAPlainMedian) {
+TEST(Median, FastPathsAndTheHistogramAgreeWithAPlainMedian) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    for (size_t n : {7u, 8u, 13u, 64u}) {
-      const std::vector<U8> in = RandomBytes(n, seed);
-      // Window 5 is defined with its two end samples copied.
-      std::vector<U8> ref5 = ReferenceMedian(in, 5, false);
-      ref5.front() = in.front();
-      ref5.back() = in.back();
-      ASSERT_EQ(Filter(in, 5), ref5) << "seed " << seed << " n " << n;
-      ASSERT_EQ(Filter(in, 7), ReferenceMedian(in, 7, false)) << "seed " << seed << " n " << n;
-      for (int w : {9, 11, 21}) {
-        ASSERT_EQ(Filter(in, w), ReferenceMedian(in, w)) << "w " << w << " seed " << seed;
+    for (size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 13u, 64u}) {
+      for (bool bTies : {true, false}) {
+        const std::vector<U8> in = RandomBytes(n, seed, bTies);
+        for (int w : {3, 5, 7, 9, 11, 21}) {
+          ASSERT_EQ(Filter(in, w), ExpectedFilter(in, w))
+              << "w " << w << " seed " << seed << " n " << n << " ties " << bTies;
+        }
       }
     }
   }
